StoreRecord can leave the record in edit, and so probably still locked, when something fails before the change is applied. This happens when comparing the record with the shown values raises, or when the edit is aborted after it has begun. The next store on that table then finds it in edit and skips the comparison. An edit that StoreRecord started should be cancelled in these cases. A failure while applying or posting the change should also reach the caller even if the cancel after it fails. Refused posts should keep following `cancel_refused`.

StoreRecord works in three steps: it calls `table.Edit()`, compares the record with `shown`, then runs `change` and `table.Post()`. Only the last step has a `catch (...)` that cancels the edit before the exception passes on. The first step catches EAbort but returns without looking at the table's state. The comparison stands outside both try blocks, although at that point the table is already in dsEdit.

The comparison can raise. `shown.SameAs(table)` converts field values to text, and reading a field may fail, most plausibly for a memo whose contents have to be fetched separately. The exception then leaves StoreRecord while the table is in dsEdit, and the record's lock is probably still held against other programs. The abort branch has a similar hole. Edit fires its notifications and the AfterEdit event after the state has changed, so an EAbort raised there arrives with the edit already begun. The function then answers Refused or Changed as if nothing were open.

The leftover edit does more harm than the lock alone. `was_editing` is read from the table's state at the start, and the comparison runs only when it is false. Suppose `shown` holds "A" for a field and reading that field raises on the first call. Under the present lines the exception passes on and the state stays dsEdit. On a second call `was_editing` is true, so a stored value of "B" is never compared with "A", and the change is posted over it. With the new lines the first call ends in dsBrowse, provided the cancel succeeds. The second call therefore begins its own edit, finds "B" where "A" was shown, and answers Changed.

I could widen the last try block to cover the comparison, but the branches want different things. A failed comparison must cancel, a changed record must cancel and then tell the user, and a refused post must keep the edit unless `cancel_refused` is set. A small guard object that owns the duty to cancel expresses this better. It cancels on every way out while it is armed, and each branch that wants something else says so. That also makes the separate `catch (...)` unnecessary, because unwinding does the same work.

An edit that was open before the call needs care, because it belongs to the user. The guard therefore starts armed only when `was_editing` is false, so an abort from `table.Edit()` on a row already in edit does not throw away what was typed. Just before `change` runs I arm it in either case. The present `catch (...)` also cancels without regard to `was_editing`, and I want to keep that rule for failures in the change or the post.

The guard's destructor may run while an exception is passing through, so a cancel that raises there must be swallowed. This alters one outcome on purpose. Today, if Post fails with a database error and `table.Cancel()` in the handler raises as well, the caller receives the cancel's error and loses the cause. Afterwards the caller receives the error from Post. Where the cancel is a deliberate step, in the changed-record branch and for a refused post with `cancel_refused`, the guard's `Cancel` lets a failure pass on as before. It disarms first, so the destructor does not try a second time.

A successful post must release the guard explicitly. Normally the table is in dsBrowse by then and cancelling would be skipped, but an AfterPost handler could have started another edit, and StoreRecord has no business cancelling that one. A refused post without `cancel_refused` releases it too, which keeps the row in edit with the change for the user to mend. The employees page passes true for `cancel_refused`, so its refused posts still end the edit.

The messages, the refresh and the three results are otherwise unchanged, and the signature is too, so callers need no adjustment. A cancel that itself fails can still leave the edit open. The guard makes one attempt and cannot force a handler to agree.

Tests should pin down both early exits. One makes a field read raise during the comparison and expects that exception, the table in dsBrowse and no call of `change`. Another raises EAbort from AfterEdit and expects Refused with the table in dsBrowse. A third lets `change` raise while a BeforeCancel handler raises something else, and expects the first exception. Refused posts deserve a check with `cancel_refused` both true and false, and one test should show that an abort from `change` leaves an already open edit alone when it is false.

@@ -35,21 +35,58 @@
   return true;
 }
 
+namespace {
+
+// Ends an edit that StoreRecord must not leave behind (and with it the
+// record's lock): while armed, every way out cancels it, by return or by
+// exception.
+class TEditGuard {
+ public:
+  TEditGuard(TMPVTable& table, bool armed) : table_(table), armed_(armed) {}
+  TEditGuard(const TEditGuard&) = delete;
+  TEditGuard& operator=(const TEditGuard&) = delete;
+  ~TEditGuard() {
+    if (!armed_) return;
+    try {
+      Cancel();
+    } catch (...) {
+      // Dropped: a failure already on its way is the one the caller needs.
+    }
+  }
+  void Arm() { armed_ = true; }
+  void Release() { armed_ = false; }
+  // Ends the edit now; a cancel that fails passes on.
+  void Cancel() {
+    armed_ = false;
+    if (table_.State() != vedrix::TDataSetState::dsBrowse) table_.Cancel();
+  }
+
+ private:
+  TMPVTable& table_;
+  bool armed_;
+};
+
+}  // namespace
+
 TStoreResult StoreRecord(TMPVTable& table, const TShownRecord& shown, const std::function<void(TMPVTable&)>& change,
                          bool cancel_refused) {
   if (!table.Active() || table.IsEmpty()) return TStoreResult::Refused;
   const bool was_editing = table.State() == vedrix::TDataSetState::dsEdit;
   const int told = table.ChangesTold();
+  // An edit begun before this call is the user's: only one begun here is
+  // ended when taking or comparing the record fails.
+  TEditGuard guard(table, !was_editing);
   try {
     table.Edit();
   } catch (const vedrix::EAbort&) {
-    // Refused and explained (locked and given up, deleted meanwhile).
+    // Refused and explained (locked and given up, deleted meanwhile), or
+    // aborted once the edit had begun: the guard ends it then.
     return table.ChangesTold() != told ? TStoreResult::Changed : TStoreResult::Refused;
   }
   // The edit read the record as stored now: the action was decided on what
   // the page showed, so any difference ends it.
   if (!was_editing && !shown.SameAs(table)) {
-    table.Cancel();
+    guard.Cancel();
     if (table.ChangesTold() == told) {
       // Not told yet (a field the engine does not compare, or a value the
       // page read before the table was read again).
@@ -60,16 +97,20 @@
     }
     return TStoreResult::Changed;
   }
+  // From here a failure ends the edit whoever began it.
+  guard.Arm();
   try {
     change(table);
     table.Post();
   } catch (const vedrix::EAbort&) {
-    if (cancel_refused && table.State() != vedrix::TDataSetState::dsBrowse) table.Cancel();
+    if (cancel_refused) {
+      guard.Cancel();
+    } else {
+      guard.Release();
+    }
     return TStoreResult::Refused;
-  } catch (...) {
-    if (table.State() != vedrix::TDataSetState::dsBrowse) table.Cancel();
-    throw;
   }
+  guard.Release();
   return TStoreResult::Stored;
 }
 
